Running `connect` or `disconnect` while the tunnel is still shutting down gives the wrong answer. `disconnect` exits 0 straight away and prints "disconnecting", although it promises to wait until the tunnel is down. `connect` asks for a new connection in the middle of the shutdown, so the end of the old connection can be taken for a failed attempt and exit 1. `disconnect` should wait for a shutdown already in progress. `connect` should let it end, then connect, with the full waiting time for its own attempt. Scripts rely on these exit statuses.

Both commands decide what to do from the state they find once the controller has adopted the existing configuration. `VpnState` has five kinds, and the two lambdas passed to `drive` deal properly with four of them. The fifth, `Kind::disconnecting`, falls through to a branch written for something else, and it does so differently in each command.

In `disconnect`, the `stop` lambda returns false unless the state is connecting or connected. For `drive`, false means there is nothing to wait for, so it calls `s.finish(0, true)`. With a tunnel that is disconnecting, the command therefore prints `state: disconnecting` and exits 0 while the tunnel is still going down. A script that runs `sarnvpn-ctl disconnect` and then relies on the tunnel being gone is misled by that status.

In `connect`, the lambda returns early only for connected and skips the toggle only for connecting. A disconnecting tunnel therefore gets `toggle()`, which connects for any state other than connecting or connected. The controller is then asked to start while the old session has yet to report its end. If it publishes connecting first and the old session's disconnected arrives afterwards, that is exactly what `drive` calls a failed attempt: a connect that fell back to disconnected, exit 1. I infer that order of events from the controller's interface, so it is probable rather than certain, but nothing in the command guards against it.

The two commands need different remedies. For `disconnect`, a stop in progress is already the wanted action, so it only has to be waited for. It must not be toggled, because a toggle in that state would connect. For `connect`, the wanted action cannot sensibly begin yet, so the command has to wait for the stop to end and then look at the state again.

A bool cannot express that third answer, so I make the action return a small enum, `Acted`, with `nothing`, `started` and `tooSoon`. The first two keep the meaning of today's false and true. I considered leaving the bool alone and making `drive` ignore the first disconnected after a connect. That would hide a real failure whenever the attempt itself falls back, and `drive` could not tell the two cases apart. Waiting before the toggle removes the ambiguity instead of guessing at it.

Inside `drive`, the body handed to `whenAdopted` becomes a named function, `begin`, so that it can run a second time. When `act` answers `tooSoon`, `begin` installs a handler that does nothing while the state is still disconnecting and otherwise queues `begin` again. The second run asks `act` afresh, so it copes with whatever the stop ended in. Disconnected or error leads to a toggle, connecting is simply waited for, and connected ends the command with 0.

I queue `begin` rather than call it from the change handler. The controller changes a state and its date one after the other, which is why `finish` already defers its printing. Starting a connect in the middle of such an update is best avoided. Queueing also means `begin` replaces the handler only when that handler is not running, so no `std::function` is overwritten during its own call.

Deferral brings two small hazards. Several fields may change before the queued task runs, and each notification would queue another `begin`; a second run could then restart the time limit of the connect that the first one started. The `queued` flag prevents that, and `begin` clears it so that a state that has gone back to disconnecting can be waited for again. The other hazard is that the time limit may expire between the queueing and the run. `begin` therefore returns at once when `s.ended()` says that an exit status is already decided, so no connect starts after a failure has been reported.

`begin` also removes the current handler before it calls `act`. On the first run no handler is installed at that point, so changes made by `act` itself are not judged, and the state is read right afterwards. On the second run the waiting handler would still be in place and would see the toggle's own changes. Clearing it gives both runs the same starting conditions.

The time limit needs attention too. `run` arms one timer for the whole command, and `drive` passes it `kWaitLimit`, 45 seconds. The controller has its own connect time-out of 30 seconds. If the old stop takes 20 seconds, only 25 remain, so the command could give up before the controller reports why its attempt failed. I give `Session` a `limitTo` function that cancels the pending timer and arms a new one, and `drive` calls it only when a stop was waited for. Commands that never wait keep a single limit counted from `run`. The price is that such a `connect` can last up to about 90 seconds, the stop and the attempt each having 45.

Take `disconnect` on a tunnel that is disconnecting. Today `stop` returns false, the fields are printed with `state: disconnecting`, and the exit status is 0. With the new lines it returns `Acted::started` without toggling, and `left` becomes true because disconnecting is not the goal. The command then ends with 0 when disconnected arrives, with 1 if the state becomes error, or with 1 when 45 seconds pass.

Now take `connect` where the states run disconnecting, disconnected, connecting, connected. The first call to `act` returns `tooSoon` and touches nothing. The change to disconnected queues `begin`, whose call to `act` toggles and returns `started`, and the limit starts again. Connected then ends the command with 0. With the present lines the toggle happens at the first of those states, and a late disconnected after connecting would give 1. A connect that really falls back after the wait still gives 1, because the same checks apply from then on.

`region` also goes through `drive`, so its lambda has to return the enum. It maps `reconnects` to `started` and everything else to `nothing`, which is what its bool meant. With a disconnecting tunnel it still stores the choice and says it is used at the next connect. That is true, so I leave its behaviour alone.

A test should pin down the order of requests as well as the exit statuses, probably with a fake daemon behind the control socket. For `connect`, it should check that no start request arrives before the stop has ended, and that exactly one arrives afterwards. For `disconnect`, it should check that no start request is sent and that the printed state is disconnected. An interruption during the wait deserves a case as well: no status is decided at that point, so `run` should still return 128 plus the signal.

@@ -106,9 +106,15 @@
     signals_.join();
   }
 
-  // Runs the loop until done() or an interruption, at most `limit` (none: no limit).
+  // Lets the command last `limit` from now on, in place of the limit that was running.
+  void limitTo(std::chrono::steady_clock::duration limit) {
+    if (limit_) queue.cancel(*limit_);
+    limit_ = queue.postAfter(limit, [this] { finish(timedOut()); });
+  }
+  // Runs the loop until done() or an interruption, at most `limit` (none: no limit) unless
+  // limitTo() starts it anew.
   int run(std::optional<std::chrono::steady_clock::duration> limit) {
-    if (limit) queue.postAfter(*limit, [this] { finish(timedOut()); });
+    if (limit) limitTo(*limit);
     queue.run();
     // Interrupted before an end was decided: the shell's convention, 128 + the signal.
     if (interrupted_ && !status_) return 128 + interrupted_;
@@ -125,6 +131,8 @@
       queue.stop();
     });
   }
+  // Whether the exit status is decided; the loop may still run what was queued before.
+  bool ended() const { return status_.has_value(); }
   int timedOut() {
     if (status_) return *status_;
     std::cout << describe(controller->fields());
@@ -150,6 +158,7 @@
   std::atomic<int> interrupted_{0};  // the signal that ended the loop
   std::atomic<bool> closing_{false};
   std::optional<int> status_;
+  std::optional<MainQueue::TimerId> limit_;  // the time limit's timer, once there is one
   std::function<void()> onChange_;
   Signal::Subscription sub_;
   std::string last_;
@@ -183,16 +192,39 @@
   return s.run(watch ? std::nullopt : std::optional<std::chrono::steady_clock::duration>(kWaitLimit));
 }
 
-// After `act` (false: nothing to wait for), waits until the state reaches `goal` (exit 0) or the
-// attempt fails (exit 1): an error, or a connect that fell back to disconnected. `react` sees each
-// new state on the way.
-int drive(Session& s, const std::function<bool()>& act, Kind goal,
+// What a command's action made of the state it found.
+enum class Acted {
+  nothing,  // there is nothing to wait for
+  started,  // the tunnel is on its way to the goal
+  tooSoon,  // a stop is still on its way: the action has to be asked again once it is over
+};
+
+// Runs `act`, and runs it again after a stop that it has to let end first. Once it has started
+// something, waits until the state reaches `goal` (exit 0) or the attempt fails (exit 1): an error,
+// or a connect that fell back to disconnected. `react` sees each new state on the way there.
+int drive(Session& s, const std::function<Acted()>& act, Kind goal,
           const std::function<void(const VpnState&)>& react = {}) {
+  bool waited = false;         // `act` came too soon at least once
+  bool queued = false;         // `begin` is already on the queue again
   bool left = false;           // the state was somewhere else than the goal since `act`
   bool sawConnecting = false;  // a connect was on its way
   Kind last = Kind::disconnected;
-  s.controller->whenAdopted([&] {
-    if (!act()) return s.finish(0, true);
+  const std::function<void()> begin = [&] {
+    if (s.ended()) return;  // the time ran out before this turn came
+    queued = false;
+    s.onChange(nullptr);  // the changes `act` makes itself are not judged; the state is read below
+    const Acted acted = act();
+    if (acted == Acted::nothing) return s.finish(0, true);
+    if (acted == Acted::tooSoon) {
+      waited = true;
+      return s.onChange([&] {
+        if (queued || s.controller->state().is(Kind::disconnecting)) return;
+        queued = true;
+        s.queue.post(begin);  // once the controller is done with the change it is making
+      });
+    }
+    // The attempt begins only now: the stop before it takes nothing from its time.
+    if (waited) s.limitTo(kWaitLimit);
     const auto& now = s.controller->state();
     left = !now.is(goal);
     sawConnecting = now.is(Kind::connecting);
@@ -214,7 +246,8 @@
       }
       if (changed && react) react(st);
     });
-  });
+  };
+  s.controller->whenAdopted(begin);
   return s.run(kWaitLimit);
 }
 
@@ -222,11 +255,17 @@
   Session s;
   s.controller->start();
   return drive(s, [&] {
-    const auto& st = s.controller->state();
-    if (st.is(Kind::connected)) return false;
-    // Already on its way (a start-up connect): wait for it.
-    if (!st.is(Kind::connecting)) s.controller->toggle();
-    return true;
+    switch (s.controller->state().kind) {
+      case Kind::connected: return Acted::nothing;
+      // Already on its way (a start-up connect): wait for it.
+      case Kind::connecting: return Acted::started;
+      // The end of the old connection would read as the failure of the new one: let it come first.
+      case Kind::disconnecting: return Acted::tooSoon;
+      case Kind::disconnected:
+      case Kind::error: break;
+    }
+    s.controller->toggle();
+    return Acted::started;
   }, Kind::connected);
 }
 
@@ -234,10 +273,16 @@
   Session s;
   s.controller->start();
   const auto stop = [&] {
-    const auto& st = s.controller->state();
-    if (!st.is(Kind::connecting) && !st.is(Kind::connected)) return false;
+    switch (s.controller->state().kind) {
+      case Kind::disconnected:
+      case Kind::error: return Acted::nothing;
+      // Already going down: wait for it. A toggle would connect again.
+      case Kind::disconnecting: return Acted::started;
+      case Kind::connecting:
+      case Kind::connected: break;
+    }
     s.controller->toggle();
-    return true;
+    return Acted::started;
   };
   // A start-up connect still on its way may bring the tunnel up after the stop: stop it again.
   return drive(s, stop, Kind::disconnected, [&](const VpnState& st) {
@@ -270,7 +315,7 @@
     const bool reconnects = s.controller->state().is(Kind::connected);
     s.controller->selectRegion(id);
     std::cout << "region: " << id << (reconnects ? " (reconnecting)" : " (used at the next connect)") << "\n";
-    return reconnects;
+    return reconnects ? Acted::started : Acted::nothing;
   }, Kind::connected);
 }
 
